The filesystem tests check failures too loosely. When publishing onto a dangling link is refused, or the staging folder is missing, only the error number is checked, not the path that the error names or what is left on disk. If a publish that should be refused goes through, the test stops before reporting the state of the folders. `lstat_path` is also meant to throw for failures other than absence, and the tests should cover a path below a symbolic link loop. Tighten these cases, so that a wrong or misleading error shows up here and not in front of an operator.

The publishing tests check failure in three separate `try` blocks, and the blocks do not ask for the same things. `expect_refused` compares both `error_number()` and `path()` and then looks at the disk. The dangling link case and the missing source case compare only `error_number()`. The header says that `publish_no_replace` throws an `OsError` naming `to` on failure, so the path is part of the contract in all three cases, yet two of them would accept any path.

The dangling link case has its own block because `expect_refused` ends with `fs::exists(target)`. That call follows the link and returns false when the link points at `nowhere`, even if the link is untouched. The present comments say so openly. The cost of the workaround is that this case lost the path check and both checks of what remains on disk. It is the follow-links check that needs to change, because the link case itself is an ordinary refusal.

There is a second weakness in how an unexpected success is reported. `FAIL()` returns from the enclosing function, so when a move goes through, `expect_refused` never reaches its two `fs::exists` checks. Those checks say whether the staging content has gone, which is exactly what I want to know at that point. `ADD_FAILURE()` records the same failure and lets the function continue. It is also worth printing the target, since one test calls the helper more than once.

I split the helper in two. `expect_error` takes a target and an expected error number, runs the move, and checks the number and the path. `expect_refused` calls it with `EEXIST` and then checks the disk. The missing source case cannot use `expect_refused`, because it expects `ENOENT` and has no staging folder left, but it can use `expect_error` directly. Adding a path comparison to each of the existing blocks would also work, but it would keep three copies of the same logic, and those copies have already drifted apart.

For the target I use `lstat_path` before and after the move and compare `st_ino`. It does not follow a final link, so a file, an empty directory and a dangling link are all handled in the same way. Comparing the inode is also stricter than asking whether something exists. If the target were removed and another entry put under the same name, `fs::exists(target)` would normally still be true, while the inode would normally differ. The first `lstat_path` result is guarded with `ASSERT_TRUE`, so a test that forgets to create its target fails clearly instead of dereferencing an empty optional.

Take the link case with an error that carries `EEXIST` but an empty path. Under the present lines the only comparison is `EEXIST` against `EEXIST`, so the test passes. With the shared helper, `error.path()` is an empty string and is compared with the full path of `link`, so the test fails. I also check that `read_symlink` still returns the path of `nowhere`, and that nothing has appeared at `nowhere`, because a move that went through the link would create something there.

The missing source case works the same way. If the error for `again` carried `ENOENT` but named the staging folder, the present block would accept it. The header promises the name of `to`, even though the source is what is missing, so the new check expects the path of `again`. A failed move must not leave an entry behind either, and `exists_no_follow` on `again` settles that without being misled by a link.

The remaining gap is in `lstat_path`. The header gives it two outcomes besides success: an empty optional when the path does not exist, and an `OsError` for other failures. The present check on `missing-target` covers only the empty optional. If every failure were turned into an empty optional, that check would still pass, and a caller would take an unreadable path for a free one.

To provoke another failure I need something that does not depend on permissions, because a test run as root ignores those. A symbolic link named `loop` that points at itself does the job. `lstat_path` on `loop` must still return a value, since a final link is not followed. `lstat_path` on `below` inside `loop` has to resolve the link first, so the system reports `ELOOP`. I check only the error number there, because the header does not say which path that error names.

The comparisons of error numbers now also print `error.what()`, so a mismatch shows the message next to the two integers. The comment at the top of the file says that the publishing tests look at the error number and at the disk, and it should mention the path as well. No production code has to change, as each new expectation follows from the declared contract or from how the system resolves links.

@@ -1,9 +1,9 @@
 /*
  * Checks the path helpers against a real temporary folder: containment, existence without
  * following links, a move that refuses to overwrite, tilde expansion and access rights. The
- * publishing tests share a fixture with a filled staging folder and look at both the error number
- * and what is left on disk. Tests that change HOME do so through EnvGuard, which restores it when
- * the test ends.
+ * publishing tests share a fixture with a filled staging folder and look at the error number, the
+ * path that the error names and what is left on disk. Tests that change HOME do so through
+ * EnvGuard, which restores it when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,21 @@
     EXPECT_FALSE(tsvo::lstat_path(dir / "missing-target").has_value());
 }
 
+// Only absence may give an empty optional. A link that points at itself makes any path below it
+// unresolvable, and that has to arrive as an error.
+TEST(LstatPath, ThrowsBelowALinkLoop)
+{
+    TempDir dir;
+    fs::create_symlink(dir / "loop", dir / "loop");
+    EXPECT_TRUE(tsvo::lstat_path(dir / "loop").has_value());
+    try {
+        tsvo::lstat_path(dir / "loop" / "below");
+        ADD_FAILURE() << "expected an error below a link loop";
+    } catch (const tsvo::OsError& error) {
+        EXPECT_EQ(error.error_number(), ELOOP) << error.what();
+    }
+}
+
 class PublishNoReplace : public ::testing::Test {
 protected:
     // Must stay above staging, whose initialiser uses it.
@@ -77,20 +92,30 @@
 
     void SetUp() override { write_file(staging / "content.txt", "payload"); }
 
-    // A refusal must carry EEXIST, name the target and leave both sides in place. This does not
-    // suit a dangling link as target, since fs::exists() would follow it and report false. FAIL()
-    // only returns from this helper; the calling test goes on.
-    void expect_refused(const fs::path& target)
+    // The move must fail with this error number and name the target. ADD_FAILURE() does not return,
+    // so the caller's checks of the disk still run after a move that wrongly went through.
+    void expect_error(const fs::path& target, int error_number)
     {
         try {
             tsvo::publish_no_replace(staging, target);
-            FAIL() << "expected a refusal";
+            ADD_FAILURE() << "expected an error for " << target;
         } catch (const tsvo::OsError& error) {
-            EXPECT_EQ(error.error_number(), EEXIST);
+            EXPECT_EQ(error.error_number(), error_number) << error.what();
             EXPECT_EQ(error.path(), target.string());
         }
-        EXPECT_TRUE(fs::exists(staging / "content.txt"));
-        EXPECT_TRUE(fs::exists(target));
+    }
+
+    // A refusal must carry EEXIST and leave both sides in place. The target is compared by inode
+    // and without following links, so a dangling link is a valid target here.
+    void expect_refused(const fs::path& target)
+    {
+        const auto before = tsvo::lstat_path(target);
+        ASSERT_TRUE(before.has_value()) << target;
+        expect_error(target, EEXIST);
+        EXPECT_TRUE(fs::exists(staging / "content.txt")) << target;
+        const auto after = tsvo::lstat_path(target);
+        ASSERT_TRUE(after.has_value()) << target;
+        EXPECT_EQ(after->st_ino, before->st_ino) << target;
     }
 };
 
@@ -108,14 +133,10 @@
     write_file(dir / "file", "old");
     expect_refused(dir / "file");
     fs::create_symlink(dir / "nowhere", dir / "link");
-    // Written out instead of using expect_refused(), because the link's target does not exist. The
-    // link's name alone has to be enough for a refusal.
-    try {
-        tsvo::publish_no_replace(staging, dir / "link");
-        FAIL() << "expected a refusal";
-    } catch (const tsvo::OsError& error) {
-        EXPECT_EQ(error.error_number(), EEXIST);
-    }
+    // The link's target does not exist, so the link's name alone has to be enough for a refusal.
+    expect_refused(dir / "link");
+    EXPECT_EQ(fs::read_symlink(dir / "link"), dir / "nowhere");
+    EXPECT_FALSE(tsvo::exists_no_follow(dir / "nowhere"));
 }
 
 TEST_F(PublishNoReplace, MovesWhenTargetIsAbsent)
@@ -125,13 +146,9 @@
     EXPECT_TRUE(fs::exists(dir / "published" / "content.txt"));
 
     // The first move used up the staging folder, so this call has no source and must report ENOENT
-    // rather than EEXIST.
-    try {
-        tsvo::publish_no_replace(staging, dir / "again");
-        FAIL() << "expected a failure for a missing source";
-    } catch (const tsvo::OsError& error) {
-        EXPECT_EQ(error.error_number(), ENOENT);
-    }
+    // rather than EEXIST. The error names the target even though the source is what is missing.
+    expect_error(dir / "again", ENOENT);
+    EXPECT_FALSE(tsvo::exists_no_follow(dir / "again"));
 }
 
 TEST(ExpandUser, ReplacesOnlyALeadingTilde)
